The test that a device node at the target is written in place and kept is skipped for anyone who is not root, so an ordinary test run checks none of it. It should also run for ordinary users, without putting the system's own devices at risk.

ADeviceNodeAtTheTargetIsWrittenInPlaceAndKept begins with a GTEST_SKIP whenever IsRoot() is false, because making a node with mknod needs root. But the behaviour under test does not need a new node. It needs a target that is a character device, and the system already provides /dev/null. As things stand, if read-settings or dump stopped writing such a target in place, an ordinary user's run would show a skip instead of a failure.

The skip does protect one thing. A faulty program that replaced its target would destroy /dev/null if root ran it. A normal user cannot replace an entry in /dev, so the system's node is safe to use in exactly the case that is skipped today. I therefore choose the target by IsRoot(): root keeps a separate node per command in the test's folder, and everyone else gets /dev/null. Trying mknod first and falling back to /dev/null on failure would be worse, because a root process without permission to make nodes would then aim at the real device.

For the dump case, a user now gets a skip before any command runs. With the change, the arguments become dump /dev/null, the exit code must be 0, and IsMemoryDevice must still find minor kNullMinor at /dev/null. For root, the same case still makes dump.nkp in the test's folder and passes that path, so its checks are unchanged.

MakeMemoryDevice has to run only for root, since for a user it would fail on a path that already exists. The argument list and the node member must come from the same choice, otherwise the check could look at a different path from the one written. The three commands share /dev/null in a user's run, which is harmless because it keeps no data. I expect read-settings and dump to accept a target without their usual extension, but a run as an ordinary user still has to confirm that. The comment above the test also needs rewording, because the nodes no longer always lie in the test's folder.

@@ -137,21 +137,25 @@
     }
 }
 
-// The nodes lie in the test's folder, with the numbers of /dev/null.
+// The system's /dev/null only where it cannot be harmed: a user may not
+// replace it. Root gets nodes of its own in the test's folder, with the
+// numbers of /dev/null.
 TEST_F(CtlSpecialFilesTest, ADeviceNodeAtTheTargetIsWrittenInPlaceAndKept) {
-    if (!IsRoot()) GTEST_SKIP() << "making a device node (mknod) needs root";
+    const auto target = [this](const std::string& name) { return IsRoot() ? Path(name) : "/dev/null"; };
     auto recorder = StartRecorder();
     const struct {
         std::vector<std::string> args;
         std::string node;
     } cases[] = {
-        {{"report", Path("a.krn"), "-o", Path("report.html")}, Path("report.html")},
-        {{"read-settings", Path("read.krn")}, Path("read.krn")},
-        {{"dump", Path("dump.nkp")}, Path("dump.nkp")},
+        {{"report", Path("a.krn"), "-o", target("report.html")}, target("report.html")},
+        {{"read-settings", target("read.krn")}, target("read.krn")},
+        {{"dump", target("dump.nkp")}, target("dump.nkp")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        ASSERT_TRUE(MakeMemoryDevice(c.node, kNullMinor)) << std::strerror(errno);
+        if (IsRoot()) {
+            ASSERT_TRUE(MakeMemoryDevice(c.node, kNullMinor)) << std::strerror(errno);
+        }
         const CtlResult r = Run(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(IsMemoryDevice(c.node, kNullMinor));
